The timer queue tests do not pin down what Cancel() does once a timer's callback has started. Its contract says the answer is false while the callback runs and after it has run, and callers rely on this to know that the callback may still be using its state. Cover both cases, check that the running callback still finishes, and keep the file's opening comment accurate.

The opening comment sums up this part of the coverage as "cancellation", without saying at which point in a timer's life the cancel arrives. The cancellation exercised so far is probably that of a timer still waiting for its due time. TimerQueue promises more than that: Cancel() gives false when the timer has run, is running or was removed before, and a callback may therefore be running when it gives false. The running case matters most, because a caller that gets true may take it that the callback never touches its state.

Take a timer scheduled at steady_clock::now() whose callback is halfway through when Cancel() is called with its id. If the queue kept the entry until the callback returned and answered true, none of the checks would probably notice today. With the new case, the same answer fails an EXPECT_FALSE labelled "the callback is running". Likewise, if an id stayed cancellable after its callback returned, a second EXPECT_FALSE on the same id would fail.

To hit the running state reliably, I hold the callback open instead of sleeping and hoping. The callback signals `started`, waits on `release` and then sets `finished`. The test thread waits for `started`, so its first Cancel() is certain to fall inside the run. This cannot deadlock against the queue, because callbacks run with no lock held. A sleep inside the callback would be shorter to write, but on a loaded machine the test could then check the wrong state without anyone noticing.

The state after the run needs a signal too, and a promise set at the end of the callback is not enough: the callback could still be returning when the test thread wakes up. Callbacks run one at a time, so I schedule a second timer and wait for `next_ran`; by then the first callback has returned. That ordering also makes `finished` safe as a plain bool, since it is written on the queue's thread before that same thread sets `next_ran`. Checking that it is true shows that the refused Cancel() left the callback to complete. The second timer is scheduled only after `release` is set, so a failed ASSERT_TRUE there cannot leave the queue's destructor waiting for a callback that is still blocked.

Lifetime needs some care. The callbacks capture locals by reference, so the promises and the flag are declared before the queue; the destructor joins the thread before any of them is destroyed, on an early return as well. The new case goes between the first two tests, which makes the opening comment's phrase "In the first two tests" wrong. I reword it to speak of the tests that wait for a callback, and I spell out cancellation before, during and after a run. No existing check changes, and the queue itself needs no change, because its documented contract already requires these results.

@@ -1,7 +1,8 @@
 /*
- * Runs the timer queue against the real clock: due order, cancellation, waking for a sooner timer,
- * and dropping what is pending at destruction. In the first two tests callbacks signal through
- * promises, so the test thread waits for the event itself rather than for a guessed time.
+ * Runs the timer queue against the real clock: due order, cancellation before, during and after a
+ * run, waking for a sooner timer, and dropping what is pending at destruction. In the tests that
+ * wait for a callback it signals through a promise, so the test thread waits for the event itself
+ * rather than for a guessed time.
  */
 #include "framework/core/timer_queue.h"
 
@@ -46,6 +47,33 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
+// Once a callback has started, Cancel() comes too late: it gives false during the run and after
+// it, and the callback runs to its end.
+TEST(TimerQueueTest, CancelIsRefusedOnceTheCallbackHasStarted) {
+  // Declared before the queue, whose destructor joins the thread that uses them.
+  std::promise<void> started;
+  std::promise<void> release;
+  std::promise<void> next_ran;
+  bool finished = false;
+  TimerQueue timers("test-timer");
+  auto timer = timers.Schedule(steady_clock::now(), [&] {
+    started.set_value();
+    release.get_future().wait();
+    finished = true;
+  });
+  ASSERT_TRUE(timer.ok());
+
+  started.get_future().wait();
+  EXPECT_FALSE(timers.Cancel(timer.value())) << "the callback is running";
+  release.set_value();
+
+  // Callbacks run one at a time, so the first has returned when the next one signals.
+  ASSERT_TRUE(timers.Schedule(steady_clock::now(), [&] { next_ran.set_value(); }).ok());
+  next_ran.get_future().wait();
+  EXPECT_TRUE(finished) << "a refused Cancel() leaves the callback to finish";
+  EXPECT_FALSE(timers.Cancel(timer.value())) << "the callback has run";
+}
+
 // The thread sleeps until its earliest timer, or without end when nothing is pending; a timer
 // due sooner that is scheduled meanwhile must wake it.
 TEST(TimerQueueTest, ATimerDueSoonerWakesTheSleepingThread) {
